Running the program from a script can hide lost text. An argument that the locale's character set cannot decode silently becomes an empty string, so the user gets a misleading error or an answer that ignores what was typed. Likewise, `--help` reports success even when its text never reaches standard output, for example on a full disk.

An undecodable argument should be refused as a command-line error that gives its position and shows its bytes readably, unless help was requested. Help that cannot be written should end with the general failure status and a message on standard error. Other command lines should behave as before.

Two kinds of text cross the console boundary here, and both can be lost without a trace. Arguments come in through `wxString(argv[i], *wxConvFileName)` in `RunWithoutWindow`, and messages go out through `PrintTo`. Neither side checks whether the text arrived. Scripts depend on the exit status, so an argument that vanishes, or help that is never written, should not look like a normal run.

On the input side, the cause is how the converting constructor of `wxString` behaves. When the conversion fails, it raises no error and yields an empty string. The loop pushes that empty string into `args`, and `ParseCommandLine` cannot distinguish it from an argument that the user really left empty. The original bytes still exist in `argv`, but nothing looks at them again.

A concrete case is a UTF-8 locale with the arguments `--export` and `Prüfung.gly`, where the file name is stored in Latin-1 and its second letter group contains the single byte 0xFC. That byte is not valid UTF-8, so today `args` holds `--export` and an empty string. What the parser makes of this still has to be checked, but it probably complains about a missing or empty project, which misleads a user who did type a name. If the same name is given alone, the window may well open without any project.

With the change, the same command line gives `glyphara: argument 2 is not valid text in the locale's character set: Pr\xFCfung.gly`, followed by the existing hint about `--help`, and the status is `kExitUsage`, which is 2. The position counts from 1 after the program name, because it is simply the index into `argv`. The name is recognisable, and the escaped byte shows exactly what did not fit.

I considered decoding the argument again as UTF-8 or Latin-1 when the locale fails. `PrintTo` does something similar for output, where it writes UTF-8 if the current conversion yields nothing. For a message that is harmless, because a person only reads it. A guessed file name, however, would later be converted back to bytes to open the file, and that conversion would probably fail or name a different file. Refusing the argument is the honest answer.

The test for a failed conversion has to leave genuinely empty arguments alone. I therefore treat an argument as undecodable only if the decoded string is empty and the first byte in `argv[i]` is not the terminator. An argument given as `""` stays an empty string and goes to the parser as it does now. Only the first undecodable argument is remembered, because one error line is enough for the user to act on.

A request for help deserves an exception. Today `--help` beside a damaged argument can still produce the usage text, and someone who is struggling with the command line should keep getting it. So the undecodable argument keeps its empty place in `args`, parsing runs as before, and the error replaces the parser's result only when `command.mode` is not `CommandLine::Help`. This also replaces an `Error` result whose text would probably be about the symptom, namely the empty argument.

For the replacement I build a fresh `CommandLine` with the mode `Error` rather than changing two members of the parsed one. That way, no project or folder from a half-understood command line remains in `command`. The existing `Error` case in the switch then prints it and sets the status, so no second exit path is needed. Both program entries call `RunWithoutWindow`, so they refuse such an argument in the same way.

The bytes need a form that can be displayed anywhere, since they are by definition not text in the user's character set. `ShownArgument` keeps printable ASCII and writes each other byte as `\x` with two hexadecimal digits. The backslash itself is also escaped, as `\x5C`, because otherwise a literal `\xFC` typed by the user would look the same as the raw byte. Control characters such as a newline are escaped too, which keeps the error on one line, as `CommandLine::error` promises.

On the output side, `PrintTo` ignores the results of both `std::fputs` and `std::fflush`. The standard output stream is usually buffered when it is redirected, so `std::fputs` can succeed while the disk is full, and the failure appears only at the flush. Returning whether both calls succeeded is therefore necessary; checking `std::fputs` alone would miss the common case. The flush also has to run when the first call fails, so I evaluate both before combining them.

Take `--help` redirected to a full device. At present the text is lost and the status is `kExitOk`, which is 0. With the change, `PrintTo` returns false, standard error receives `glyphara: the help text could not be written`, and the status is `kExitFailure`, which is 1. The comment on that constant speaks of a program that could not start, but it is the closest of the five statuses: the others concern success, a wrong command line, a bad project or an export folder. When help is written successfully, the status remains 0.

If a message to standard error cannot be written, there is no further place to report it, so those calls ignore the result of `PrintTo` and the status already tells the caller about the failure. The new help failure would otherwise be another hand-written `glyphara: ` prefix and newline beside the three that exist, so I gather that form in `PrintProblem`. The toolkit message, the export failure and the command-line error produce the same characters as before, including the line with the `--help` hint.

Tests should pass an argument with an invalid byte under a UTF-8 locale and expect a false return, status 2 and the escaped name with its position. They should also cover a truly empty argument, which must reach the parser unchanged, and `--help` beside an undecodable argument, which must still give help. A run of `--help` with standard output closed or full should give status 1. One side effect deserves a mention: a value meant for a window toolkit option is refused as well if it cannot be decoded, since from here it is one argument like any other.

@@ -3,7 +3,8 @@
  * command-line errors are printed, and an export runs under a console application. The core and
  * tracing are set up and torn down around that export. RunWithoutWindow returns true only in
  * window mode, leaving command filled in for the window program. ExportProjectWithCore maps the
- * core's results onto exit statuses.
+ * core's results onto exit statuses. Text lost on the way in or out is not passed over: an argument
+ * that cannot be decoded is a command-line error, and help that cannot be written is a failure.
  */
 #include "Interface/CommandRunner.h"
 
@@ -22,16 +23,66 @@
 namespace
 {
 // When the current conversion yields nothing for non-empty text, the UTF-8 bytes are written
-// instead. The stream is flushed at once after each message.
-void PrintTo(FILE* stream, const wxString& text)
+// instead. The stream is flushed at once after each message. False when the text could not be
+// written.
+bool PrintTo(FILE* stream, const wxString& text)
 {
     // A name the user's character set cannot show (in the C locale, say) still comes out.
     const wxScopedCharBuffer bytes = text.mb_str(*wxConvCurrent);
+    int written = 0;
     if (bytes.length() == 0 && !text.empty())
-        std::fputs(text.utf8_str(), stream);
+        written = std::fputs(text.utf8_str(), stream);
     else
-        std::fputs(bytes.data(), stream);
-    std::fflush(stream);
+        written = std::fputs(bytes.data(), stream);
+    // A full disk usually shows only here, when the buffered text is handed on.
+    const bool flushed = std::fflush(stream) == 0;
+    return written != EOF && flushed;
+}
+
+// The one form of every complaint. When even this cannot be written, the exit status has to do.
+void PrintProblem(const wxString& problem)
+{
+    PrintTo(stderr, wxS("glyphara: ") + problem + wxS("\n"));
+}
+
+// The bytes of an argument in a form any character set can show: printable ASCII stays, every
+// other byte, and the backslash itself, becomes \xNN.
+wxString ShownArgument(const char* argument)
+{
+    wxString shown;
+    for (const char* p = argument; *p != '\0'; ++p)
+    {
+        const unsigned int byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            shown += *p;
+        else
+            shown += wxString::Format(wxS("\\x%02X"), byte);
+    }
+    return shown;
+}
+
+// Fills args with the arguments after the program name. Returns the position of the first one
+// that cannot be decoded, 0 when there is none; it keeps its place in args as an empty string.
+int DecodeArguments(int argc, char** argv, std::vector<wxString>& args)
+{
+    int undecoded = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        args.push_back(wxString(argv[i], *wxConvFileName));
+        // A failed conversion gives an empty string, as an argument that really is empty does.
+        if (undecoded == 0 && args.back().empty() && argv[i][0] != '\0')
+            undecoded = i;
+    }
+    return undecoded;
+}
+
+CommandLine UndecodedArgumentError(int position, const char* argument)
+{
+    CommandLine command;
+    command.mode = CommandLine::Error;
+    command.error = wxString::Format(wxS("argument %d is not valid text in the locale's character set: "), position) +
+                    ShownArgument(argument);
+    return command;
 }
 
 int ExportWithoutWindow(const CommandLine& command)
@@ -41,7 +92,7 @@
     wxInitializer initializer;
     if (!initializer.IsOk())
     {
-        PrintTo(stderr, wxS("glyphara: the toolkit could not be started\n"));
+        PrintProblem(wxS("the toolkit could not be started"));
         return kExitFailure;
     }
 
@@ -65,7 +116,7 @@
     TraceSystem::DestroyInstance();
 
     if (status != kExitOk)
-        PrintTo(stderr, wxS("glyphara: ") + message + wxS("\n"));
+        PrintProblem(message);
     return status;
 }
 }
@@ -97,19 +148,25 @@
     std::setlocale(LC_ALL, "");
 
     std::vector<wxString> args;
-    for (int i = 1; i < argc; ++i)
-        args.push_back(wxString(argv[i], *wxConvFileName));
+    const int undecoded = DecodeArguments(argc, argv, args);
     // The working folder is read here, before the export path changes it to the program folder.
     command = ParseCommandLine(args, wxGetCwd());
+    // Help is given whatever stands beside it; anything else would act on a lost argument.
+    if (undecoded > 0 && command.mode != CommandLine::Help)
+        command = UndecodedArgumentError(undecoded, argv[undecoded]);
 
     switch (command.mode)
     {
     case CommandLine::Help:
-        PrintTo(stdout, CommandLineUsage());
         status = kExitOk;
+        if (!PrintTo(stdout, CommandLineUsage()))
+        {
+            PrintProblem(wxS("the help text could not be written"));
+            status = kExitFailure;
+        }
         return false;
     case CommandLine::Error:
-        PrintTo(stderr, wxS("glyphara: ") + command.error + wxS("\nTry 'glyphara --help' for more information.\n"));
+        PrintProblem(command.error + wxS("\nTry 'glyphara --help' for more information."));
         status = kExitUsage;
         return false;
     case CommandLine::Export:
